Menus and combo boxes bound to a file list can show shortened paths, and nothing in the window then tells the user the full one. Two files with the same name in different folders can look identical. When a menu entry's path is shortened, its full path should be available as the entry's help text. A combo box that shortens its paths should give the full path of the list's selected entry in its tooltip, below any tooltip text the box already had. Unbinding such a box should bring its earlier tooltip back. Boxes bound with full paths keep their tooltip.

A binding with a partialLength of 1 or more shows each path through shownName, which passes it to wxPartialName. What the user sees is then a display form with "..." in the middle, and the dropped components appear nowhere else. In updateMenu a new item is inserted with wxEmptyString as its help text, and an existing item only gets SetItemLabel. In UpdateCboxes the box gets the shortened name through SetString or Append, and that is all it gets.

This matters most when two entries shorten to the same text. Suppose "/home/user/docs/report.txt" and "/home/user/old/report.txt" both become "/home/...report.txt" in a narrow binding. In the menu the two items then differ only in their number, and in the combo box they do not differ at all. The list knows both full paths, so it is the right place to pass them on.

For menus the toolkit already has a suitable channel. Every wxMenuItem carries a help string, and a frame with a status bar normally shows that string while the item is highlighted. The present code fills this slot with an empty string, so using it leaves labels, ids and positions as they are. The alternative would be to put the full path into the label whenever two names collide, but that makes the menu as wide as the longest path, which is exactly what partialLength is there to prevent.

A combo box has no help text for its single items, so the closest equivalent is the tooltip of the box itself. It describes the list's selected entry, because UpdateCboxes also makes the box show that entry through selectShowingText. The application calls SetSelection on its page list with the current page, and the tooltip is set on the same refresh as the shown text, so the two stay together whenever the list is told about a new selection.

I want the extra text only where something is really hidden. A small helper therefore compares the result of shownName with the path, and returns an empty string when they are equal and the path when they differ. With a partialLength below 1, shownName returns the path itself, so the help text of such a menu stays empty. A path short enough to be shown whole in a shortening binding is treated in the same way, since repeating it would add nothing.

For the first example path at entry 0, shown as "/home/...report.txt", the present Insert call passes an empty help string. The new call passes "/home/user/docs/report.txt". If wxPartialName returns "/tmp/a.txt" unchanged because it fits, the help text is empty before and after. The help string is the raw path, because the doubling of "&" is a matter for labels only.

The branch for existing items needs the same care as the insertion. Items are reused by position, so after an entry goes from the list, the item at that position stands for another path. If only Insert received the help text, a relabelled item would keep the full path of the entry it stood for earlier, which is worse than no help at all. So that branch sets both label and help, and it sets the help even when it is empty, so that an old path is cleared. The comment there says that an existing item only gets a new label, so it has to change as well.

The tooltip differs from the help text in one respect: the box belongs to the caller, and the caller may have given it a tooltip already. Overwriting that would lose text the list never owned. ComboBinding therefore records the tooltip when UseCbox binds the box, before UpdateCboxes runs for the first time. The shown tooltip is that text, a line break and the full path. With "Open pages" as the box's own text and the first example path selected, the result is "Open pages", a newline and "/home/user/docs/report.txt". If either part is empty, the other stands alone without a newline.

The selected index needs an upper bound as well as the check for -1. The existing condition for selectShowingText asks whether the box is empty and whether selection is at least 0, but the tooltip reads files directly. A list can probably have selection 0 while it holds no path, for example before the first one arrives, so I check that selection is below count before I index. Without a valid selection the tooltip falls back to the box's own text.

RemoveCbox now has to touch the window, which it does not do today: it only drops the bindings. If it left the tooltip alone, an unbound box would go on describing a file from a list it no longer follows. It therefore looks up the binding, puts the recorded text back if the binding shortens its paths, and then erases. This is safe under the class's stated rule that bindings must be removed before the bound window goes. A box that was never bound is not found, and the function returns without using the pointer. The items still stay as they are.

Boxes bound with full paths are skipped in both places, so their tooltips are neither written nor restored. For the others, a tooltip that someone sets between binding and unbinding is replaced at the next refresh. Whether the application does that to its page box still has to be checked, although setting the tooltip before UseCbox is enough to keep it. The helper that writes the tooltip compares it with the current text first, so a refresh that changes nothing does not reset it. For an empty text it calls UnsetToolTip, because setting an empty string is not the same as having no tooltip.

Tests should read GetHelp from a shortened item, from an item whose path fits, and from an item that changes its path after a removal. For combo boxes they should check GetToolTipText with and without a text of the box's own, after SetSelection and Replace, after the list is emptied, and after RemoveCbox. One more case should show that a box bound with a partialLength of 0 keeps its tooltip throughout.

@@ -4,7 +4,8 @@
  * menu's numbered entries in place. A menu binding records, as plain positions, where its entries
  * and optional separators sit, and updateMenu keeps those numbers in step as it inserts and
  * destroys items. Load and Save carry the first entries through the configuration store under
- * numbered keys. wxPartialName shortens paths for display.
+ * numbered keys. wxPartialName shortens paths for display; where it does, the full path goes into
+ * the menu item's help text and, for the selected entry, into the combo box's tooltip.
  */
 #include "wxFileList.h"
 
@@ -23,6 +24,7 @@
   wxComboBox* comboBox; // not owned
   int partialLength;    // below 1: full paths
   int partialFlags;
+  wxString ownTip; // the box's tooltip from before it was bound
 };
 
 struct wxFileList::MenuBinding {
@@ -40,6 +42,28 @@
 
 wxString shownName(const wxString& path, int partialLength, int partialFlags) {
   return partialLength < 1 ? path : wxPartialName(path, partialLength, partialFlags, 0);
+}
+
+// The full path where the shown name hides a part of it, otherwise an empty string.
+wxString hiddenPath(const wxString& path, int partialLength, int partialFlags) {
+  return shownName(path, partialLength, partialFlags) == path ? wxString() : path;
+}
+
+// The box's own tooltip text with the full path on a line below it; either may be empty.
+wxString joinedTip(const wxString& ownTip, const wxString& fullPath) {
+  if (ownTip.empty() || fullPath.empty())
+    return ownTip + fullPath;
+  return ownTip + "\n" + fullPath;
+}
+
+// An empty text takes the tooltip off the box.
+void showTip(wxComboBox& box, const wxString& tip) {
+  if (box.GetToolTipText() == tip)
+    return;
+  if (tip.empty())
+    box.UnsetToolTip();
+  else
+    box.SetToolTip(tip);
 }
 
 // Does nothing when the menu has no item at that position.
@@ -181,7 +205,9 @@
 }
 
 void wxFileList::UseCbox(wxComboBox* box, int partialLength, int partialFlags) {
-  combos.push_back(std::make_unique<ComboBinding>(ComboBinding{box, partialLength, partialFlags}));
+  // The box's own tooltip is recorded before the UpdateCboxes call below can replace it.
+  combos.push_back(std::make_unique<ComboBinding>(
+      ComboBinding{box, partialLength, partialFlags, box->GetToolTipText()}));
   // The text area takes the characters; the drop-down button and the
   // padding come on top.
   if (partialLength > 0)
@@ -192,9 +218,14 @@
 }
 
 void wxFileList::RemoveCbox(wxComboBox* box) {
-  combos.erase(std::remove_if(combos.begin(), combos.end(),
-                              [box](const auto& binding) { return binding->comboBox == box; }),
-               combos.end());
+  const auto isBound = [box](const auto& binding) { return binding->comboBox == box; };
+  const auto found = std::find_if(combos.begin(), combos.end(), isBound);
+  if (found == combos.end())
+    return;
+  // Only a box with shortened paths had its tooltip changed.
+  if ((*found)->partialLength >= 1)
+    showTip(*box, (*found)->ownTip);
+  combos.erase(std::remove_if(found, combos.end(), isBound), combos.end());
 }
 
 wxString wxFileList::menuLabel(const MenuBinding& binding, int index) const {
@@ -247,15 +278,18 @@
   for (int k = 0; k < shown; ++k) {
     const int position = b.firstPos + k;
     const wxString label = menuLabel(b, k);
-    // An existing item only gets a new label; its id firstId + k stays, since k is its offset from
-    // firstPos.
+    const wxString help =
+        hiddenPath(files[static_cast<size_t>(k)], b.partialLength, b.partialFlags);
+    // An existing item gets a new label and help text, an empty one too, since it may have stood
+    // for another path; its id firstId + k stays, since k is its offset from firstPos.
     if (position <= b.lastPos) {
-      menu->FindItemByPosition(static_cast<size_t>(position))->SetItemLabel(label);
+      wxMenuItem* item = menu->FindItemByPosition(static_cast<size_t>(position));
+      item->SetItemLabel(label);
+      item->SetHelp(help);
     } else {
       // Inserting pushes the after-separator, if any, down by one; its position is recomputed
       // below.
-      menu->Insert(static_cast<size_t>(position), b.firstId + k, label, wxEmptyString,
-                   wxITEM_NORMAL);
+      menu->Insert(static_cast<size_t>(position), b.firstId + k, label, help, wxITEM_NORMAL);
       b.lastPos = position;
     }
   }
@@ -301,6 +335,15 @@
     // A selection of -1 leaves the box's selection as it is.
     if (!box->IsListEmpty() && selection >= 0)
       selectShowingText(*box, selection);
+    // A box with full paths keeps its tooltip untouched.
+    if (binding->partialLength < 1)
+      continue;
+    // An empty list can still have selection 0, hence the upper bound.
+    wxString fullPath;
+    if (selection >= 0 && selection < count)
+      fullPath = hiddenPath(files[static_cast<size_t>(selection)], binding->partialLength,
+                            binding->partialFlags);
+    showTip(*box, joinedTip(binding->ownTip, fullPath));
   }
 }
 
